The solver benchmarks report a total for the whole level list and the slowest single level, so a change that speeds up one grid kind and slows another can go unnoticed. We want solve times for square, hexagon and triangle levels separately, each with its level count, so such regressions are visible.

The opening comment states what the solve benchmarks measure: the total for the whole list and the slowest single level. Neither number says which grid kind the time goes to. If a solver change makes hexagon levels 10 ms faster in total and triangle levels 10 ms slower, the whole-list total stays the same, and the slowest level may not move either. Placements and rotations differ by grid kind, so a change that favours one kind over another is a realistic outcome.

I add `BM_SolveGridKind`, a separate benchmark that takes the grid kind as its argument, instead of adding more counters to `BM_SolveWholeList`. With its own registration, each kind gets a proper time and iteration count from the library, and someone tuning hexagon placements can select just that case with the benchmark filter. The cost is that a full run solves the list's levels again, which I accept for a benchmark. The timed work still goes through `SolveMilliseconds`, so both benchmarks should measure the same solver work per level.

Level data may carry a mode number that is no known kind, and the game plays such a level as squares. I therefore compare `EffectiveGameMode(level.Mode)` with the requested mode, not the raw value. With argument 1 the benchmark picks the hexagon levels and is labelled `Hexagon`; a level whose mode is 7 is picked under argument 0, labelled `Square`. The levels are selected before the timing loop, so neither building the list nor filtering it counts towards the time. Pointers to the levels are enough, provided that `AllLevels` hands out a list that lives for the whole run, which its use by reference suggests.

The `levels` counter shows how many levels each time covers, and a kind without levels shows 0 there, so its near-zero time is not mistaken for a fast solver. The thing to check is that the three `levels` counters add up to the length of the whole list. `levels/GameMode.h` becomes a direct include because the file now uses the enum and its helpers by name, and the opening comment has to mention the new totals.

@@ -1,7 +1,9 @@
 // The solver over the whole level list, authored and generated: the total for
-// all of them, and the slowest single level, which bounds a hint.
+// all of them and for each grid kind, and the slowest single level, which
+// bounds a hint.
 
 #include "engine/prefs/MemoryPreferences.h"
+#include "levels/GameMode.h"
 #include "levels/LevelsListFile.h"
 #include "model/FigurePool.h"
 #include "model/GameBoard.h"
@@ -65,6 +67,26 @@
     state.counters["slowest_level"] = slowestId;
 }
 BENCHMARK(BM_SolveWholeList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The levels of one grid kind, so that a gain on one kind cannot hide a loss
+// on another; the argument is the GameMode, the label its name.
+void BM_SolveGridKind(benchmark::State& state) {
+    const auto mode = static_cast<GameMode>(state.range(0));
+    std::vector<const OpenedLevel*> levels;
+    for (const OpenedLevel& level : AllLevels())
+        if (EffectiveGameMode(level.Mode) == mode)
+            levels.push_back(&level);
+    for (auto _ : state)
+        for (const OpenedLevel* level : levels)
+            benchmark::DoNotOptimize(SolveMilliseconds(*level));
+    state.counters["levels"] = static_cast<double>(levels.size());
+    state.SetLabel(GameModeName(mode));
+}
+BENCHMARK(BM_SolveGridKind)
+    ->Arg(static_cast<int>(GameMode::Square))
+    ->Arg(static_cast<int>(GameMode::Hexagon))
+    ->Arg(static_cast<int>(GameMode::Triangle))
+    ->Unit(benchmark::kMillisecond);
 
 // The slowest level alone, timed as a benchmark of its own.
 void BM_SolveSlowestLevel(benchmark::State& state) {
